The scripted print server's tests spell out the same libcups connection call twice, with the same timeout and encryption settings. They also repeat the steps that place a server on a socket in a temporary directory. Connections, responses and destinations are released by hand, so a check that fails midway in the default destination test leaves its connection and destination unreleased. Please keep the connection settings and the server setup in one place each, and have these libcups objects released however a test ends. What the tests check, and the values they expect, must stay the same.

The same httpConnect2 call stands in jobMessage and in defaultDestinationAndJob. Both pass the encoded socket path, port 0, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, a blocking flag of 1 and a timeout of 3000 ms. Only jobMessage explains why a path may be passed as the host. A later change to the timeout would have to be made twice, and nothing would show that one copy had been forgotten.

The server setup is repeated as well. Both test functions create a QTemporaryDir, derive the s.sock path from it and start a ScriptedPrintServer on that path. The only difference is that jobMessagesArriveUnchanged passes a script, while defaultDestinationAndJob relies on the default one. The constructor of ScriptedPrintServer already defaults its script to an empty initializer, so one setup with the same default argument can serve both tests.

The manual release is the more serious weakness. QVERIFY and QCOMPARE return from the test function when they fail. In defaultDestinationAndJob, cupsFreeDests and httpClose come after all the checks on the job, so any failure among those checks skips both calls. The test still reports the failure, but the connection stays open while the server is being destroyed. Each connection is served by a thread of its own, so that destructor probably has to deal with a client that has not gone away.

I want ownership expressed by types, so I use std::unique_ptr with a small deleter. CupsDeleter has one overload for each kind of object the tests own: httpClose for http_t, ippDelete for ipp_t and cupsFreeDests with a count of 1 for cups_dest_t. The alias CupsPtr then covers all three. A deleter struct reads better here than decltype of a function pointer, because cupsFreeDests takes a count as well and would need a wrapper anyway.

The connection moves into connectTo, which returns a CupsPtr to http_t and carries the comment about absolute paths and the 3000 ms limit. It does not check the result itself. The two callers react differently to a failed connection: jobMessage returns the text "no connection" so that its caller's QCOMPARE shows it, while the other test uses QVERIFY. A null pointer lets each keep its own reaction.

For the setup I use a struct, ServerInTempDir, that holds the directory, the socket path and the server. A function returning a server would not work, because ScriptedPrintServer deletes its copy operations and the directory must outlive it. Member order matters here: the directory is initialized first, then the path, then the server that uses the path. Destruction runs in reverse, so the server goes before its directory, exactly as with the present local variables.

Take a failing case in defaultDestinationAndJob. Suppose cupsCreateJob returned 0 instead of 7. Today the QCOMPARE returns at that point, and neither cupsFreeDests nor httpClose runs. With the owning pointers the same QCOMPARE fails with the same values, but leaving the function frees the destination, then closes the connection, and only then destroys the server, because the server is declared first.

On the passing path I keep one explicit step. The present test closes the connection before it reads documents(), jobNames() and cancelledJobs(). Leaving the close to the end of the scope would move it after those checks. The server has probably recorded everything by the time it answers, but I prefer not to rest the test on that, so http.reset() closes the connection at the same point as now. The destination is only local memory by then, so it can wait for the end of the function.

In jobMessage, the connection is now closed when the function returns instead of straight after cupsDoRequest. Both happen before the caller sees the text, so the comparison is unaffected. The response is declared after the connection and is therefore freed first. The request stays a plain pointer, because cupsDoRequest frees it, and wrapping it would free it twice.

The returned text needs some care, because ippGetString points into the response. The present code copies it into a QByteArray before ippDelete. The new return statement builds the QByteArray result before the local pointers are destroyed, so the copy is complete by the time the response is freed. If the response has job-state 6 and no message attribute, both versions set state to 6 and return an empty QByteArray. If job-state is missing, both set state to -1. The comment that mentions ippDelete has to change, since that call no longer appears there.

Some details follow from the new types. libcups functions take raw pointers, so the calls pass http.get() and response.get(), while dest->name keeps working through the pointer's arrow operator. I write the two QVERIFY checks as comparisons with nullptr, because the smart pointer's conversion to bool is explicit and I do not want to depend on how the macro converts its argument. The only new header is memory, from the standard library.

No new test case is needed, because these functions are the tests and their expectations do not move. The default destination test must still see the destination qx7100, job number 7, HTTP_STATUS_CONTINUE for the document, one document of "abc", the job name "job" and the cancellation of job 7. The message test must still compare the text it receives and the state IPP_JSTATE_STOPPED. Its state variable still starts at 0, so a failure to connect remains visible in both the text and the state. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -9,15 +9,42 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace {
+
+// Releases what libcups hands out, also where a failed check returns early.
+struct CupsDeleter {
+    void operator()(http_t *http) const { httpClose(http); }
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsDeleter>;
+
+// A scripted print server on a socket in a temporary directory of its own.
+struct ServerInTempDir {
+    explicit ServerInTempDir(const PrintServerScript &script = {}) : server(socket, script) {}
+
+    // In this order, the server is destroyed before its directory is removed.
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s.sock"));
+    ScriptedPrintServer server;
+};
+
+CupsPtr<http_t> connectTo(const QString &socket)
+{
+    // libcups treats an absolute path given as the host as a Unix socket. The connection blocks,
+    // and connecting waits at most 3000 ms.
+    return CupsPtr<http_t>(httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC,
+                                        HTTP_ENCRYPTION_NEVER, 1, 3000, nullptr));
+}
 
 // Get-Job-Attributes of job 7 on the server at socket, as the loader's job follow-up asks.
 QByteArray jobMessage(const QString &socket, int *state)
 {
-    // libcups treats an absolute path given as the host as a Unix socket. The connection blocks,
-    // and connecting waits at most 3000 ms.
-    http_t *http = httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                3000, nullptr);
+    const CupsPtr<http_t> http = connectTo(socket);
     // Returning a text instead of failing makes the QCOMPARE in the caller show what went wrong.
     // In that case *state is left untouched.
     if (!http)
@@ -27,19 +54,16 @@
     // job fields.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, "ipp://localhost/jobs/7");
     // cupsDoRequest frees the request, so it is not deleted here.
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    httpClose(http);
+    const CupsPtr<ipp_t> response(cupsDoRequest(http.get(), request, "/"));
     if (!response)
         return "no answer";
     // Only a text-tagged attribute is found, so a message sent under any other tag reads as empty.
-    ipp_attribute_t *message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+    ipp_attribute_t *message = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
     // -1 when the attribute is absent, which differs from every IPP job state.
-    ipp_attribute_t *jobState = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    ipp_attribute_t *jobState = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     *state = jobState ? ippGetInteger(jobState, 0) : -1;
-    // Copied out before ippDelete, since the string lives inside the response.
-    const QByteArray text = message ? QByteArray(ippGetString(message, 0, nullptr)) : QByteArray();
-    ippDelete(response);
-    return text;
+    // Copied out, since the string lives inside the response, which is freed on return.
+    return message ? QByteArray(ippGetString(message, 0, nullptr)) : QByteArray();
 }
 
 }  // namespace
@@ -50,31 +74,28 @@
 private slots:
     void defaultDestinationAndJob()
     {
-        QTemporaryDir dir;
-        const QString socket = dir.filePath(QStringLiteral("s.sock"));
-        ScriptedPrintServer server(socket);
-        QVERIFY(server.isListening());
-        http_t *http = httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-                                    1, 3000, nullptr);
-        QVERIFY(http);
+        ServerInTempDir running;
+        QVERIFY(running.server.isListening());
+        CupsPtr<http_t> http = connectTo(running.socket);
+        QVERIFY(http != nullptr);
         // A null name asks the server for its default destination.
-        cups_dest_t *dest = cupsGetNamedDest(http, nullptr, nullptr);
-        QVERIFY(dest);
+        const CupsPtr<cups_dest_t> dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
+        QVERIFY(dest != nullptr);
         QCOMPARE(QByteArray(dest->name), QByteArray("qx7100"));
         // 7 comes from the script's default firstJobId, as this is the first job.
-        QCOMPARE(cupsCreateJob(http, dest->name, "job", 0, nullptr), 7);
+        QCOMPARE(cupsCreateJob(http.get(), dest->name, "job", 0, nullptr), 7);
         // Continue means the server has taken the document request and is waiting for its bytes.
-        QCOMPARE(cupsStartDocument(http, dest->name, 7, "job", CUPS_FORMAT_RAW, 1), HTTP_STATUS_CONTINUE);
-        QCOMPARE(cupsWriteRequestData(http, "abc", 3), HTTP_STATUS_CONTINUE);
-        QCOMPARE(cupsFinishDocument(http, dest->name), IPP_STATUS_OK);
-        QVERIFY(cupsCancelJob2(http, dest->name, 7, 0) == IPP_STATUS_OK);
-        cupsFreeDests(1, dest);
-        httpClose(http);
+        QCOMPARE(cupsStartDocument(http.get(), dest->name, 7, "job", CUPS_FORMAT_RAW, 1), HTTP_STATUS_CONTINUE);
+        QCOMPARE(cupsWriteRequestData(http.get(), "abc", 3), HTTP_STATUS_CONTINUE);
+        QCOMPARE(cupsFinishDocument(http.get(), dest->name), IPP_STATUS_OK);
+        QVERIFY(cupsCancelJob2(http.get(), dest->name, 7, 0) == IPP_STATUS_OK);
+        // Closed before looking at what the server recorded.
+        http.reset();
         // The server recorded the three bytes as one document, the job name as sent, and the
         // cancel of job 7.
-        QCOMPARE(server.documents(), QList<QByteArray>{"abc"});
-        QCOMPARE(server.jobNames(), QByteArrayList{"job"});
-        QCOMPARE(server.cancelledJobs(), QList<int>{7});
+        QCOMPARE(running.server.documents(), QList<QByteArray>{"abc"});
+        QCOMPARE(running.server.jobNames(), QByteArrayList{"job"});
+        QCOMPARE(running.server.cancelledJobs(), QList<int>{7});
     }
 
     void jobMessagesArriveUnchanged_data()
@@ -103,17 +124,15 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, received);
-        QTemporaryDir dir;
-        const QString socket = dir.filePath(QStringLiteral("s.sock"));
         PrintServerScript script;
         // A stopped job, so the comparison also checks that job-state arrives next to the message.
         script.jobState = IPP_JSTATE_STOPPED;
         script.jobPrinterStateMessage = message;
-        ScriptedPrintServer server(socket, script);
+        ServerInTempDir running(script);
         // Starting at 0 means that both "no answer" (0 left unchanged) and a missing job-state
         // (-1) fail the comparison below.
         int state = 0;
-        QCOMPARE(jobMessage(socket, &state), received);
+        QCOMPARE(jobMessage(running.socket, &state), received);
         QCOMPARE(state, int(IPP_JSTATE_STOPPED));
     }
 };
